PortDevice::makeRawIfTerminal is what raw printer streams rely on, yet the port tests never exercise it. They should show that it stops a text-mode serial line from translating bytes, keeps the line's speed, and leaves a plain file standing in for a port alone. The existing line-settings and byte tests should also start from a line that does translate, because a pseudo-terminal keeps what an earlier open set and a raw check can pass on leftovers. A write reported as done on a slow line should be shown to have delivered its bytes.

PortDevice has two ways to make a serial line raw. One is applyLineSettings, which takes a set-up text such as "9600,n,8,1". The other is makeRawIfTerminal, which takes nothing, is documented to keep the line's speed, and leaves a plain file or printer device alone. The byte test goes through applyLineSettings alone, so the route that a raw printer stream takes has no coverage there.

The gap matters because a failure on that route is quiet. If the line still translates line ends, the write succeeds and the port reports no error, but the printer receives a carriage return that nobody sent. In a label or a binary printer command, one extra byte is enough to spoil the output.

There is a second weakness in the line-settings test. PseudoTerminal keeps the device side open so that settings survive between opens. The loop over "9600,n,8,1", "19200,e,7,2" and "2400,N,8,2" therefore finds the line already raw from its second case on, and the raw checks of those later cases would hold even if applyLineSettings touched only speed and stop bits.

So I want a known starting point before a raw check, and I want it to be the opposite of raw. makeTextLine opens the device, switches on ICRNL, IXON, OPOST, ONLCR, ICANON, ECHO and ISIG, sets the requested speed and closes its descriptor again. Closing is harmless, because the pseudo-terminal holds its own descriptor on the device side.

I considered creating a fresh PseudoTerminal for each case instead. That would remove the leftovers, but it would make the tests depend on whatever settings a new pseudo-terminal happens to have. Setting the flags explicitly states the precondition in the test itself and also lets me choose the speed, which the speed check needs.

The three raw assertions on c_lflag, c_oflag and c_iflag move unchanged into expectRaw, so both routes are held to the same definition of raw. The CLOCAL check stays in the line-settings test, because the description of makeRawIfTerminal promises nothing about modem control. In that test each case now starts from a text line at B38400, a speed that none of the three cases asks for.

The byte test gets three cases: a line that is set up, a line that is made raw, and a line that is set up and then made raw. Its input is already well chosen, because the second of its six bytes is a line feed. On a text line, the bytes 17 0a 1b 40 a4 e9 leave as 17 0d 0a 1b 40 a4 e9. The first six that arrive then differ from what was written, and the comparison fails.

Under the present lines that failure can only point at applyLineSettings. With the new cases, the made-raw case starts from a line with OPOST and ONLCR set and calls only makeRawIfTerminal, so the same six bytes arrive intact only if that call really switched translation off.

Speed needs its own test, because a pseudo-terminal delivers bytes at any configured rate and the byte comparison would not notice a change. I set the line to 2400, 9600 and 19200 in turn, open it by port name and by device path, make it raw and read both speeds back. After the loop the line is left at 19200, so applying "2400,n,8,2" and then making the line raw shows that a speed chosen by set-up survives as well.

I do not assert stop bits or character size after makeRawIfTerminal. Only the speed is documented as kept, and a pseudo-terminal holds 8 data bits without parity whatever it is told, so a check there would either claim too much or prove nothing.

For plain files the promise is that they are left alone. The new test starts with a file holding "held\n", opens it first through COM6 and then by its path, and asks for a raw line both before the first write and between two writes. The contents must be unchanged after the first request, and after close they must have grown by exactly "^XA\r\n" followed by the reset command and a line feed. After both jobs the file holds its first line and that sequence twice.

I leave the return value for a plain file unasserted. The description says that the file is left alone but does not say whether that counts as true or false, and a test should not settle that by accident. For a terminal the result is asserted, because a raw stream has to know whether its line was made ready.

The queue test has a related hole. It checks that write returns true once the scripted queue is empty, and then reads up to 64 bytes without looking at them. I change the job to 62 letters followed by "\r\n", still 64 bytes, on a line that is made raw from text mode, and compare what arrives whenever the write reports success. If the line were still translating, the job would leave as 65 bytes ending in "\r\r\n", and the first 64 would not match.

For the two cases where the queue never drains, I still only read away what arrived, within the same 200 milliseconds. The scripted queue records the discard, and it probably does not remove bytes that the pseudo-terminal has already passed on, so an assertion about those bytes would test the stand-in and not the port. The deadline, discard and error checks of those cases keep their present form.

@@ -38,6 +38,33 @@
     }
     QStringList overridden;
 };
+
+// Gives a terminal device the line of a text terminal: line ends translated
+// both ways, input edited and echoed, control bytes acted on. A line keeps
+// its settings between opens, so a test that expects a raw line starts here
+// and cannot pass on what an earlier open left.
+void makeTextLine(const QString& device, speed_t speed)
+{
+    const int fd = ::open(QFile::encodeName(device).constData(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    termios tio{};
+    bool done = ::tcgetattr(fd, &tio) == 0;
+    tio.c_iflag |= ICRNL | IXON;
+    tio.c_oflag |= OPOST | ONLCR;
+    tio.c_lflag |= ICANON | ECHO | ISIG;
+    done = done && cfsetispeed(&tio, speed) == 0 && cfsetospeed(&tio, speed) == 0;
+    done = done && ::tcsetattr(fd, TCSANOW, &tio) == 0;
+    ::close(fd);
+    ASSERT_TRUE(done);
+}
+
+// No translation of line ends or control bytes, in either direction.
+void expectRaw(const termios& tio)
+{
+    EXPECT_EQ(tio.c_lflag & (ICANON | ECHO | ISIG), 0u) << "the line is raw";
+    EXPECT_EQ(tio.c_oflag & OPOST, 0u);
+    EXPECT_EQ(tio.c_iflag & (IXON | ICRNL), 0u);
+}
 
 TEST_F(Ports, NamesMapToDevicesUnlessTheSettingsSayOtherwise)
 {
@@ -79,6 +106,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.settings.toStdString());
+        makeTextLine(line.devicePath(), B38400);
         PortDevice port;
         ASSERT_TRUE(port.open(QStringLiteral("COM2"))) << port.errorString().toStdString();
         ASSERT_TRUE(port.applyLineSettings(c.settings)) << port.errorString().toStdString();
@@ -89,9 +117,7 @@
         if (c.eightNone) {
             EXPECT_EQ(tio.c_cflag & (CSIZE | PARENB), tcflag_t(CS8));
         }
-        EXPECT_EQ(tio.c_lflag & (ICANON | ECHO | ISIG), 0u) << "the line is raw";
-        EXPECT_EQ(tio.c_oflag & OPOST, 0u);
-        EXPECT_EQ(tio.c_iflag & (IXON | ICRNL), 0u);
+        expectRaw(tio);
         EXPECT_NE(tio.c_cflag & CLOCAL, 0u);
     }
 
@@ -108,12 +134,66 @@
     ASSERT_TRUE(line.isOpen());
     pointAt(QStringLiteral("COM1"), line.devicePath());
 
+    const struct {
+        const char* what;
+        bool setUp;
+        bool madeRaw;
+    } cases[] = {
+        {"a line set up", true, false},
+        {"a line made raw", false, true},
+        {"a line set up, then made raw", true, true},
+    };
+    const QByteArray bell("\x17\n\x1b\x40\xa4\xe9", 6);  // ring, line end, printer reset, Big5 bytes
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        makeTextLine(line.devicePath(), B9600);
+        PortDevice port;
+        ASSERT_TRUE(port.open(QStringLiteral("COM1")));
+        if (c.setUp) {
+            ASSERT_TRUE(port.applyLineSettings(QStringLiteral("9600,n,8,1")));
+        }
+        if (c.madeRaw) {
+            ASSERT_TRUE(port.makeRawIfTerminal()) << port.errorString().toStdString();
+        }
+        ASSERT_TRUE(port.write(bell));
+        EXPECT_EQ(line.read(bell.size()), bell);
+    }
+}
+
+// A raw printer stream names no line settings: its line becomes raw at the
+// speed it already has, opened by the port's name or by the device's path.
+TEST_F(Ports, ALineMadeRawKeepsItsSpeed)
+{
+    testsupport::PseudoTerminal line;
+    ASSERT_TRUE(line.isOpen());
+    pointAt(QStringLiteral("COM2"), line.devicePath());
+
+    const struct {
+        const char* what;
+        speed_t speed;
+    } cases[] = {{"2400", B2400}, {"9600", B9600}, {"19200", B19200}};
+    for (const QString& name : {QStringLiteral("COM2"), line.devicePath()}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(name.toStdString() + " at " + c.what);
+            makeTextLine(line.devicePath(), c.speed);
+            PortDevice port;
+            ASSERT_TRUE(port.open(name)) << port.errorString().toStdString();
+            ASSERT_TRUE(port.makeRawIfTerminal()) << port.errorString().toStdString();
+            termios tio = line.lineSettings();
+            expectRaw(tio);
+            EXPECT_EQ(cfgetospeed(&tio), c.speed);
+            EXPECT_EQ(cfgetispeed(&tio), c.speed);
+        }
+    }
+
+    // The speed of a set-up command is kept as well.
     PortDevice port;
-    ASSERT_TRUE(port.open(QStringLiteral("COM1")));
-    ASSERT_TRUE(port.applyLineSettings(QStringLiteral("9600,n,8,1")));
-    const QByteArray bell("\x17\n\x1b\x40\xa4\xe9", 6);  // ring, line end, printer reset, Big5 bytes
-    ASSERT_TRUE(port.write(bell));
-    EXPECT_EQ(line.read(bell.size()), bell);
+    ASSERT_TRUE(port.open(QStringLiteral("COM2")));
+    ASSERT_TRUE(port.applyLineSettings(QStringLiteral("2400,n,8,2")));
+    ASSERT_TRUE(port.makeRawIfTerminal());
+    termios tio = line.lineSettings();
+    expectRaw(tio);
+    EXPECT_EQ(cfgetospeed(&tio), speed_t(B2400));
 }
 
 QByteArray contents(const QString& path)
@@ -186,6 +266,35 @@
         EXPECT_FALSE(PortTarget::isPermitted(QStringLiteral("COM7")));
         EXPECT_FALSE(port.open(QStringLiteral("COM7"))) << "a port's device is never created";
         EXPECT_FALSE(QFile::exists(out + QStringLiteral("/no-such-device")));
+    }
+}
+
+// A plain file has no line to make raw: asking for it changes neither the
+// bytes the file holds nor where the job goes on, opened through a port or
+// by its path.
+TEST_F(Ports, APlainFileAskedForARawLineIsLeftAlone)
+{
+    QTemporaryDir dir;
+    const QString out = dir.filePath(QStringLiteral("out"));
+    ASSERT_TRUE(QDir().mkpath(out));
+    pointAt(QStringLiteral("OutputFolder"), out);
+    const QString file = out + QStringLiteral("/label.prn");
+    pointAt(QStringLiteral("COM6"), file);
+    QByteArray expected("held\n");
+    writeFile(file, expected);
+    for (const QString& name : {QStringLiteral("COM6"), file}) {
+        SCOPED_TRACE(name.toStdString());
+        PortDevice port;
+        ASSERT_TRUE(port.open(name)) << port.errorString().toStdString();
+        port.makeRawIfTerminal();
+        EXPECT_TRUE(port.isOpen());
+        EXPECT_EQ(contents(file), expected);
+        EXPECT_TRUE(port.write("^XA\r\n"));
+        port.makeRawIfTerminal();
+        EXPECT_TRUE(port.write("\x1b@\n"));
+        EXPECT_TRUE(port.close());
+        expected += "^XA\r\n\x1b@\n";
+        EXPECT_EQ(contents(file), expected);
     }
 }
 
@@ -381,12 +490,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        makeTextLine(line.devicePath(), B9600);
         PortDevice port;
         ASSERT_TRUE(port.open(QStringLiteral("COM1")));
+        ASSERT_TRUE(port.makeRawIfTerminal()) << port.errorString().toStdString();
+        const QByteArray job = QByteArray(62, 'k') + "\r\n";
         testsupport::ScriptedOutputQueue queue(line.devicePath(), c.counts);
         QElapsedTimer clock;
         clock.start();
-        EXPECT_EQ(port.write(QByteArray(64, 'k'), kDeadlineMs), c.written) << port.errorString().toStdString();
+        EXPECT_EQ(port.write(job, kDeadlineMs), c.written) << port.errorString().toStdString();
         EXPECT_LT(clock.elapsed(), 5000);
         EXPECT_TRUE(queue.finished()) << "the write waited until the queue was empty or stopped";
         if (c.written) {
@@ -396,7 +508,11 @@
             EXPECT_EQ(queue.discarded, QStringList{line.devicePath()}) << "a refused job leaves nothing queued";
             EXPECT_TRUE(port.errorString().contains(line.devicePath())) << port.errorString().toStdString();
         }
-        line.read(64, 200);
+        if (c.written) {
+            EXPECT_EQ(line.read(job.size()), job) << "a job reported as written arrived whole";
+        } else {
+            line.read(job.size(), 200);
+        }
     }
 }
 
